The CheckSettings tests leave parts of the contract open. No case with several bad boxes shows that the gateway is told before the NTP server, or the NTP server before the interval. The interval's accepted limits, 0 and 65535, are untested, and so is a negative interval on its own. Names are checked for acceptance, but in that test the bytes to be sent are not compared. Please extend the tests to cover these points, along with a few more malformed and unusual but valid entries, so that a reordered check or a shifted limit makes a test fail.

CheckSettings promises a fixed order of checks: IP, mask, gateway, NTP server, interval. It stops at the first box that fails, and the operator sees only that one message. The rejection table spoils boxes singly and has two rows with several bad boxes. The row where all are bad expects the IP text, and the row where the mask and the interval are bad expects the mask text.

Those two rows fix only part of the order. The first shows that the IP comes before everything else, and the second shows that the mask comes before the interval. If the gateway and NTP server checks changed places, both rows would still give the same texts, and so would the rows with a single bad box. The operator would then be sent to the wrong box first, and the table would not notice.

I close this with rows in which a box and all the boxes after it are bad, starting in turn at the mask, the gateway and the NTP server. Together with the existing row for the IP, they pin the whole sequence, because each row fails if any later box is checked before the expected one. Listing every pair of boxes would also work, but it needs more rows and proves nothing further. I use "x" as the bad text because it is wrong for both kinds of box: as an address it has one field instead of four, and as a number it is a hexadecimal prefix without digits.

The rows with a single bad box are also thin for the interval. Its only row uses 65536, which is one above the upper limit. A negative interval appears as "-5", but only in the row where the mask is bad too, so that row passes whether or not "-5" would be refused. I therefore add "-1", the nearest value below 0, as the only bad box. I also add "600ms", because nothing may follow the number, and the empty text. For the addresses I add a trailing dot, which makes a fifth empty field, and an NTP server whose last field is -1.

Rejections alone cannot show that a limit sits in the right place. If the interval check refused 65535 as well as 65536, the row with 65536 would still pass. So the accepted side needs its own cases, and these have to compare the value as well as the acceptance. With "65535" in the interval box, the settings must carry 65535, and "$FFFF" must give the same number. The text "0" must give 0, "0x10" must give 16, and " +7" must give 7, since leading spaces and a plus sign are allowed. I pick values other than the 600 that the good boxes give, so that a box that was not read cannot pass by accident.

Addresses get the same treatment in one test. An IP of "0.0.0.0" and a mask of "255.255.255.255" put every field at one end of the byte range. CheckSettings judges only whether the text reads as an address, so it accepts both, even though they make little sense on a network. The gateway is typed as "10 0 0 254", because a blank separates fields just as a dot does, and it must come out as 10.0.0.254.

The name test has a different weakness. It calls CheckSettings for each odd name and checks only that there are settings. If CheckSettings dropped the name or replaced it with a default, the test would still pass. The contract says that the name is sent as ModuleNameBytes gives it, so I compare against exactly that function for each name in the list. I take ModuleNameBytes as the reference there because this test is about CheckSettings passing the name on unchanged. Its header is already pulled in through the header under test, but I include it directly because the test now calls it by name.

That comparison would not notice a mistake inside ModuleNameBytes itself, so one further test states the expected text. The name "  名\xff 1 \t" has blanks at the front, in the middle and at the end, as well as a byte that is not valid UTF-8. It must be sent as the GBK form of "  名? 1". The blank and the tab at the end go, the other blanks stay, and the bad byte becomes a question mark.

In the new tests and in the name loop I use ASSERT_TRUE before reading the settings, because reading an empty optional is undefined behaviour. The price is that the name loop now stops at the first refused name instead of going on to the rest. The SCOPED_TRACE still tells which name it was, so I accept that. None of this needs a change to CheckSettings, since each expectation follows from what its header and the text input header already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "protocol/gbk.h"
+#include "protocol/text_input.h"
 
 namespace vorlanth::ui {
 namespace {
@@ -31,6 +32,12 @@
       {"gateway", [](SettingsTexts& b) { b.gateway = ""; }, "默认网关输入错误！"},
       {"NTP server", [](SettingsTexts& b) { b.ntp_server = "a.b.c.d"; }, "NTP服务器地址输入错误！"},
       {"interval", [](SettingsTexts& b) { b.interval = "65536"; }, "轮训间隔输入错误！"},
+      {"IP of five fields", [](SettingsTexts& b) { b.ip = "192.168.0.200."; }, "IP地址输入错误！"},
+      {"NTP server field below 0", [](SettingsTexts& b) { b.ntp_server = "192.168.0.-1"; },
+       "NTP服务器地址输入错误！"},
+      {"interval below 0", [](SettingsTexts& b) { b.interval = "-1"; }, "轮训间隔输入错误！"},
+      {"interval and unit", [](SettingsTexts& b) { b.interval = "600ms"; }, "轮训间隔输入错误！"},
+      {"empty interval", [](SettingsTexts& b) { b.interval = ""; }, "轮训间隔输入错误！"},
       {"all bad: the IP is told", [](SettingsTexts& b) { b = {"", "x", "x", "x", "x", "x"}; },
        "IP地址输入错误！"},
       {"mask and interval bad: the mask is told",
@@ -39,6 +46,13 @@
          b.interval = "-5";
        },
        "子网掩码输入错误！"},
+      {"mask and all after it bad: the mask is told",
+       [](SettingsTexts& b) { b.mask = b.gateway = b.ntp_server = b.interval = "x"; },
+       "子网掩码输入错误！"},
+      {"gateway and all after it bad: the gateway is told",
+       [](SettingsTexts& b) { b.gateway = b.ntp_server = b.interval = "x"; }, "默认网关输入错误！"},
+      {"NTP server and interval bad: the NTP server is told",
+       [](SettingsTexts& b) { b.ntp_server = b.interval = "x"; }, "NTP服务器地址输入错误！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +82,44 @@
   EXPECT_EQ(check.settings->interval, 600);
 }
 
+TEST(CheckSettings, AcceptsAddressesAtBothEndsOfTheRange) {
+  SettingsTexts boxes = GoodBoxes();
+  boxes.ip = "0.0.0.0";
+  boxes.mask = "255.255.255.255";
+  // Blanks separate the fields of an address as dots do.
+  boxes.gateway = "10 0 0 254";
+  const SettingsCheck check = CheckSettings(boxes);
+  ASSERT_TRUE(check.settings.has_value());
+  EXPECT_EQ(check.settings->ip, (Ipv4Address{0, 0, 0, 0}));
+  EXPECT_EQ(check.settings->mask, (Ipv4Address{255, 255, 255, 255}));
+  EXPECT_EQ(check.settings->gateway, (Ipv4Address{10, 0, 0, 254}));
+}
+
+TEST(CheckSettings, ReadsTheIntervalAsANumber) {
+  // 0 and 65535 are the ends of the range; $FFFF and 0x10 are hexadecimal for 65535 and 16.
+  const struct {
+    const char* text;
+    int interval;
+  } cases[] = {{"0", 0}, {"65535", 65535}, {"$FFFF", 65535}, {"0x10", 16}, {" +7", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SettingsTexts boxes = GoodBoxes();
+    boxes.interval = c.text;
+    const SettingsCheck check = CheckSettings(boxes);
+    ASSERT_TRUE(check.settings.has_value());
+    EXPECT_EQ(check.settings->interval, c.interval);
+  }
+}
+
+TEST(CheckSettings, NameIsTrimmedAtItsEndOnly) {
+  SettingsTexts boxes = GoodBoxes();
+  // The byte that cannot occur in UTF-8 is sent as a question mark.
+  boxes.name = "  名\xff 1 \t";
+  const SettingsCheck check = CheckSettings(boxes);
+  ASSERT_TRUE(check.settings.has_value());
+  EXPECT_EQ(check.settings->name, Utf8ToGbk("  名? 1"));
+}
+
 TEST(CheckSettings, NameIsNeverRejected) {
   // The last name ends in a byte that cannot occur in UTF-8, and the one before it is 200
   // characters long; even these are accepted.
@@ -76,7 +128,9 @@
     SCOPED_TRACE(name);
     SettingsTexts boxes = GoodBoxes();
     boxes.name = name;
-    EXPECT_TRUE(CheckSettings(boxes).settings.has_value());
+    const SettingsCheck check = CheckSettings(boxes);
+    ASSERT_TRUE(check.settings.has_value());
+    EXPECT_EQ(check.settings->name, ModuleNameBytes(name));
   }
 }
 
